A typing slip in the table of piece looks, such as misordered cells, a repeated shape or colour, or a colour that is not solid, compiles today and only shows up as a wrongly coloured or wrongly turning piece. The build should reject these slips with a clear message.

Each `Look` row ties a shape's text to its solid colour and its two pivot tables, and nothing checks the rows. The text only works if it equals what `String` produces for the normal form, which lists the cells by Y and then X. `NewPiece` makes any shape it does not recognise yellow with the default pivots, so a row that can never match raises no error: the piece just gets the wrong colour and turns about the wrong points. A solid colour outside the solid range is equally quiet, because `GhostOf` returns `BlockEmpty` for it and the piece loses its ghost.

Take the Z row. With its last two cells swapped, "(1,0),(2,0),(1,1),(0,1)" compiles today, yet `String` never gives that order. Under the new check the last two cells both have y '1', and x '0' does not exceed the preceding '1', so the build stops. With `BlockGhostRed` in place of `BlockSolidRed`, the row also compiles today; the new check rejects it through `IsSolid`. The row as it stands passes: it has 23 characters, its cells ascend, and its colour is solid.

`kLooks` is already `constexpr`, so a `static_assert` can read it at no runtime cost and needs no new declaration in the header. A runtime check in `NewPiece` would repeat the work for every piece and report the mistake far later. Comparing against `Canonical` itself would be stronger, but it is not `constexpr` and works on vectors, so it cannot run here. I use a lambda inside the assertion because a named helper used nowhere else might draw an unused-function warning.

The fixed length of 23 ties the table to four one-digit cells, which suits the rank-4 shapes it holds, and I state that in the comment on `text`. Comparing each row only with the rows before it still covers every pair. The assertion does not prove that a text is the right rotation of its shape, so a unit test should still pin the colour and pivots `NewPiece` chooses for the seven shapes. Piece behaviour does not change, since the assertion only reads the table.

@@ -18,7 +18,7 @@
 const Pivots kPivotsTCCW = {{{1, 1}, {0, 2}, {1, 2}, {1, 2}}};
 
 struct Look {
-  std::string_view text;  // String of the normal form
+  std::string_view text;  // String of the normal form: four one-digit cells by Y then X
   Block solid;
   const Pivots* cw;
   const Pivots* ccw;
@@ -33,6 +33,25 @@
     {"(0,0),(1,0),(2,0),(1,1)", BlockSolidMagenta, &kPivotsJLSZCW, &kPivotsTCCW},    // T
     {"(1,0),(2,0),(0,1),(1,1)", BlockSolidRed, &kPivotsJLSZCW, &kPivotsJLSZCCW},     // Z
 };
+
+// A row that cannot match would silently leave its shape yellow with the default pivots,
+// so slips in the table stop the build. Cell i of a text starts at character 6 * i.
+static_assert(
+    [] {
+      for (const Look& look : kLooks) {
+        if (look.text.size() != 23 || !IsSolid(look.solid)) return false;
+        for (std::size_t i = 6; i < look.text.size(); i += 6) {
+          const char x = look.text[i + 1], y = look.text[i + 3];
+          const char prevX = look.text[i - 5], prevY = look.text[i - 3];
+          if (y < prevY || (y == prevY && x <= prevX)) return false;
+        }
+        for (const Look* other = kLooks; other != &look; ++other) {
+          if (other->text == look.text || other->solid == look.solid) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLooks: each row needs four cells by Y then X and a solid colour, both unique");
 
 int NormalState(std::int64_t r) { return static_cast<int>(((r % 4) + 4) % 4); }
 
